The questions of the file menu are tested mostly for the case where the user goes through with them. Opening an element file, saving elements under a new name, exporting the report and updating online all ask first, and the tests should also pin down what happens when the user fills in a name or address and then cancels. Files in the working folder must stay as they are, the chosen element file and the elements' save name must be kept, and the report must not change. A cancel that still acts costs users their data.

These four file menu commands all work the same way: a dialog asks for a name or an address, and the command acts on the answer. The tests follow the accepting path closely. What they hardly look at is the user who types something, changes their mind and cancels. A command that ignored the result of its dialog and used the text anyway could pass most of these tests, and that is the mistake that overwrites a file or switches the element file unasked.

In the test that opens an element file, the checks confirm that `TLEname` and `canvas()->getTLEname()` both end in `other.txt`, and that `indata->satn` is 1. Nothing then opens the dialog a second time and backs out. I want to do that with `visual.txt` typed, because it is a real file of the place and a careless implementation would switch back to it. After the cancel, both names and `indata->tlename` must equal what they were just before, and a second check of `indata->satn` then also covers the cancelled question.

The elements' save name has a subtler risk. The test already brings up `fileTLESaveAs` once just to look at the name filters, but it draws no conclusion from that dialog. If a cancelled question still stored the typed name, no file would appear at once, yet the next plain save would go to the wrong place. So besides the files I compare `canvas()->getTSaveName()` before and after. The getter completes a name that was never chosen when it is asked for, so I call it before the dialog and compare two finished names.

The same test later writes `precious` into `mine.csv` and answers No to the overwrite question. Cancelling the file dialog itself is a different path: the overwrite question should not even come up. `choose` answers each dialog once and allows no others, so giving it a single answer pins that down, and the files are compared afterwards. Placed directly after the write, the check starts from known bytes and leaves the following No and Yes cases as they are.

For the export I take the moment after `calcAOS`, just before the real exports. Take `passes.csv` as an example. Under the present lines, a program that wrote the file despite the cancel would go unnoticed, because the export that follows writes `passes.csv` anyway and only its final content is read. With the new check the comparison fails right after the cancel, with `passes.csv` as the message. I repeat it for `passes.txt` and `passes.json`, since the ending picks the form and each form might be written by its own path. The report is compared once after the three.

The online update needs no network for this. I cancel the address question before any download has started, with `x/visual.txt` typed, and compare the files, including any temporary one. If the cancel did start a download, the next `fileUpdate` would also probably be met by the notice that another update is in progress, so the existing checks back this one up. I add no wait, because a correct cancel leaves nothing to wait for.

All of these cases need the same answer: put a text into the dialog, then reject it. I write that once as `cancelling`, next to `configurationWith`. It sets the text of the dialog's `QLineEdit`, which a `QFileDialog` drawn by Qt and a `QInputDialog` asking for text both have. I considered `selectFile` for the file dialogs, but as far as I know it leaves the line alone while that line has the focus, and the cancel would then prove less than it claims. A `QVERIFY` on the line edit keeps the helper from silently typing nothing. The worded answer `reject` would be shorter, but on its own it types no name.

Checking only that the typed name is absent would be too narrow, since a faulty command might write under its default name instead. So `savedFiles` returns the names and bytes of all `.txt`, `.csv`, `.json` and `.tmp` files of the place, and the tests compare two such maps. With `visual.txt` and `other.txt` in the place, the map holds those two names before and after a cancelled open; a stray `mine.csv` or a changed byte makes the maps differ. I leave out other endings on purpose, because the settings file may be written at a time of its own and has nothing to do with these questions.

I compare the maps with `==` inside `QVERIFY` rather than with `QCOMPARE`, because printing whole element files on failure helps nobody. In the export loop `QVERIFY2` names the case instead.

Nothing in the program has to change, and every check already present stays. I expect the new ones to hold, because a cancelled dialog should simply end its command. I leave the wording of the status bar after a cancel unchecked, since I have no firm ground for what it says there. The quiet outcome is what matters: the same files, the same names and the same report.

@@ -245,6 +245,17 @@
         QCOMPARE(QFileInfo(TLEname).fileName(), QString("other.txt"));
         QCOMPARE(QFileInfo(canvas()->getTLEname()).fileName(), QString("other.txt"));
         QCOMPARE(indata->satn, 1);
+
+        // Cancelled with the name of another element file typed, the question changes neither file
+        // nor selection.
+        const QString opened = TLEname, shown = canvas()->getTLEname(), used = QString(indata->tlename);
+        const auto files = savedFiles();
+        choose("fileOpen", {cancelling("visual.txt")});
+        QCOMPARE(TLEname, opened);
+        QCOMPARE(canvas()->getTLEname(), shown);
+        QCOMPARE(QString(indata->tlename), used);
+        QVERIFY(savedFiles() == files);
+        QCOMPARE(indata->satn, 1);
     }
 
     void theFormOmmCsvGivesTheNameItsEnding()
@@ -256,6 +267,13 @@
                        qobject_cast<QFileDialog*>(dialog)->nameFilters(),
                        QStringList({"TLE files (*.txt *.TXT *.tle *.TLE)", "OMM CSV (*.csv)", "all files (*.*)"}));
                }});
+        // A cancelled question writes nothing, and the next saving does not go to the typed name.
+        const QString target = canvas()->getTSaveName();
+        const auto files = savedFiles();
+        choose("fileTLESaveAs", {cancelling("mine.csv")});
+        QVERIFY(savedFiles() == files);
+        QCOMPARE(canvas()->getTSaveName(), target);
+
         // A script for follow: the command, then an answer choosing the CSV form and the name mine
         // without ending.
         const QString saving = "fileTLESaveAs\n| form OMM CSV (*.csv); file mine\n";
@@ -271,6 +289,10 @@
         QVERIFY(!QFile::exists(place->path("mine")));
 
         place->write("mine.csv", "precious");
+        // Cancelled on the name of a file that exists, the dialog brings no question about it.
+        const auto withPrecious = savedFiles();
+        choose("fileTLESaveAs", {cancelling("mine.csv")});
+        QVERIFY(savedFiles() == withPrecious);
         // With mine.csv present, saving asks first; No leaves its bytes alone.
         QVERIFY(follow(saving + "| see; press No").value(0).contains("mine.csv already exists."));
         QCOMPARE(place->read("mine.csv"), QByteArray("precious"));
@@ -296,6 +318,14 @@
         choose("calcAOS");
         // Under "all files" the ending of the name picks the form, so passes.json comes out as
         // JSON.
+        // Cancelled, the question writes no form of the report and leaves the report as it is.
+        const QStringList listed = report();
+        const auto files = savedFiles();
+        for (const char* name : {"passes.csv", "passes.txt", "passes.json"}) {
+            choose("fileExport", {cancelling(name)});
+            QVERIFY2(savedFiles() == files, name);
+        }
+        QCOMPARE(report(), listed);
         follow(exported.arg("Comma separated (*.csv)", "passes") + exported.arg("Text (*.txt)", "passes") +
                exported.arg("all files (*.*)", "passes.json"));
         const QByteArray csv = place->read("passes.csv");
@@ -402,6 +432,10 @@
     {
         start();
         const QByteArray before = place->read("visual.txt");
+        // A cancelled question fetches nothing and leaves no temporary file.
+        const auto files = savedFiles();
+        choose("fileUpdate", {cancelling("x/visual.txt")});
+        QVERIFY(savedFiles() == files);
         // A directory named folder in the working directory, in the place the download would write
         // its file.
         QDir().mkdir("folder");
@@ -445,6 +479,28 @@
     }
 
 private:
+    // An answer that types a name or an address into the dialog and cancels it all the same.
+    static Answer cancelling(const QString& text)
+    {
+        return [text](QDialog* dialog) {
+            auto* line = dialog->findChild<QLineEdit*>();
+            QVERIFY(line);
+            line->setText(text);
+            dialog->reject();
+        };
+    }
+
+    // The names and bytes of what the commands of the file menu read and write in the place. The
+    // settings are left out: they may be written at any time.
+    QMap<QString, QByteArray> savedFiles() const
+    {
+        const QStringList kinds{"*.txt", "*.csv", "*.json", "*.tmp"};
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(place->path(".")).entryList(kinds, QDir::Files))
+            files[name] = place->read(name);
+        return files;
+    }
+
     // Replaces whole lines of vienna.cfg by index and joins them back with '\n'; each key must be
     // a line the file has.
     static QByteArray configurationWith(const QMap<int, QByteArray>& changes)
